When the folder of named objects cannot be opened, the refusal text is vague or missing. A symbolic link and a plain file under its name both give "it is a symbolic link or not a directory". Any other open failure, such as missing read permission, notes nothing, and so does a failure to put a remade folder in place of a removed one. The text should say which of the two is in the way, and otherwise give the system's reason, so that users know what to repair. The errno values callers get and the XDG_RUNTIME_DIR explanations must stay as they are.

The folder of named objects is opened with O_DIRECTORY and O_NOFOLLOW. When that fails, the present code looks at errno: for ELOOP or ENOTDIR it notes "it is a symbolic link or not a directory", and for anything else it returns an empty UniqueFd without noting a reason. The first text leaves the user to find out which of the two cases applies. The second case is worse, because SessionObjectRefusal() reports the latest refusal, so it stays empty or still describes some earlier, unrelated object.

The check for XDG_RUNTIME_DIR already does better. On the same two errors it calls lstat on the path and answers either "it is a symbolic link" or "it is not a directory", and for other errors it answers "it cannot be opened" with the strerror text. The two places open a directory with the same flags and face the same ambiguity, so the cause is simply that only one of them goes on to look at what is there.

I want that explanation in one function, unopenedBecause, which both places call. Copying the lstat logic into openFolder would also work, but the two wordings could then drift apart again. The function has to handle two kinds of lookup: the runtime folder is an absolute path, while the folder of named objects is a name inside the already opened parent. fstatat with AT_SYMLINK_NOFOLLOW covers both, with AT_FDCWD for the former and At.Parent for the latter. Looking the name up in the parent descriptor also means that the text describes the entry openat has just tried, not whatever the full path leads to by then.

Take a symbolic link named varnex in /run/user/1000. Today the reason reads "it is a symbolic link or not a directory"; with the new lines it reads "it is a symbolic link". A plain file under the same name gives "it is not a directory". Now take a real directory with mode 0300 and a process that is not root: openat fails with EACCES, and today no reason is noted. The new lines note "it cannot be opened (Permission denied)" together with the path of the folder.

The errno that callers receive needs care. refuse leaves EACCES, which is the documented result for a symbolic link, and the present code gives the same for ELOOP and ENOTDIR. For other failures the documented result is the error from the system, for example EMFILE when the process has run out of descriptors. So openFolder saves the error first, notes the refusal, and puts the saved value back unless it is ELOOP or ENOTDIR. The entry may also vanish between openat and fstatat. The text then falls back to "it cannot be opened" with the strerror text, and errno is still EACCES as before.

One more failure is silent in the same way. When a removed folder has been made again, dup3 puts the new descriptor under the old number, and if dup3 fails the function returns -1 with no text. I note "it cannot take the place of the removed one" with the system's reason there and restore errno afterwards. This failure should be very rare, but a user who meets it otherwise gets nothing to go on.

The link client and the laser server both check SessionObjectRefusal() for a text that is not empty, so they should pick up the new reasons without any change of their own. The explanations for XDG_RUNTIME_DIR keep their exact wording, because the shared function returns the same three texts under the same conditions. A test that compares the old combined sentence as a whole would have to follow the new wording, while one that searches for "symbolic link" in the link case still finds it.

Tests should plant a symbolic link and then a plain file under the folder's name, and expect the matching text and EACCES for each. A third case with an unreadable directory should expect the folder's path and "it cannot be opened" in the text, and should be skipped for root, who can open the directory anyway. The dup3 failure is hard to provoke reliably, so I would leave it to review.

@@ -54,6 +54,17 @@
     return kernel_private::OthersMayChangeFolderBecause(info);
 }
 
+/// Why opening the directory Name (from the open folder At, or AT_FDCWD) without following a
+/// link failed with Error: what stands there instead, or else the system's reason.
+std::string unopenedBecause(int At, const std::string& Name, int Error)
+{
+    // A link to a directory fails as ENOTDIR or ELOOP: told apart only for the text.
+    struct stat named {};
+    if ((Error == ELOOP || Error == ENOTDIR) && ::fstatat(At, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(named.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    return std::string("it cannot be opened (") + std::strerror(Error) + ")";
+}
+
 /// Why the open runtime folder named by XDG_RUNTIME_DIR may not be used, or an empty text.
 std::string unusableRuntimeBecause(const std::string& Runtime, UniqueFd& Opened)
 {
@@ -62,14 +73,8 @@
     if (Runtime[0] != '/')
         return "it is not an absolute path";
     Opened.reset(::open(Runtime.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!Opened) {
-        // A link to a directory fails as ENOTDIR or ELOOP: told apart only for the note.
-        const int error = errno;
-        struct stat named {};
-        if ((error == ELOOP || error == ENOTDIR) && ::lstat(Runtime.c_str(), &named) == 0)
-            return S_ISLNK(named.st_mode) ? "it is a symbolic link" : "it is not a directory";
-        return std::string("it cannot be opened (") + std::strerror(error) + ")";
-    }
+    if (!Opened)
+        return unopenedBecause(AT_FDCWD, Runtime, errno);
     return unsafeBecause(Opened.get(), true);
 }
 
@@ -154,8 +159,11 @@
     // O_NOFOLLOW: a symbolic link planted under the name fails here instead of being followed.
     UniqueFd folder(::openat(At.Parent, At.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            refuse("the folder of named objects " + At.Path, "it is a symbolic link or not a directory");
+        const int error = errno;
+        refuse("the folder of named objects " + At.Path, unopenedBecause(At.Parent, At.Name, error));
+        // A link or a file in the way stays EACCES; any other failure keeps the system's errno.
+        if (error != ELOOP && error != ENOTDIR)
+            errno = error;
         return {};
     }
     // A umask may have taken the owner's own bits from the folder just made.
@@ -218,8 +226,13 @@
     // A removed folder's successor takes its number, which the addresses made so far hold.
     if (place.Folder < 0)
         place.Folder = folder.release();
-    else if (::dup3(folder.get(), place.Folder, O_CLOEXEC) < 0)
-        return -1;
+    else if (::dup3(folder.get(), place.Folder, O_CLOEXEC) < 0) {
+        const int error = errno;
+        refuse("the folder of named objects " + place.Path,
+               std::string("it cannot take the place of the removed one (") + std::strerror(error) + ")");
+        errno = error;
+        return -1;
+    }
     return place.Folder;
 }
 
